A program that we start for a user takes over the signal state of the process that starts it. Signals blocked or ignored in the launcher stay blocked or ignored in the program, so a desktop program may not react to SIGTERM, or may miss the end of a pipe. The launcher's own handlers can also run in the new process before the program is executed. Started programs should begin with default signal handling and no signals blocked, whatever the launcher has set up. If that cannot be arranged, the start should fail with an error that says so. The launcher's own signal handling must remain as it was.

The new process today goes straight from fork to setsid, then switches user, enters the folder and calls execve. Nothing on that path touches signals. What the launcher has done to its signals is therefore still in force when the program begins.

POSIX treats the parts of that state differently at execve. A signal with a handler goes back to its default action, because the handler's code no longer exists. An ignored signal stays ignored, and the signal mask of the calling thread is kept unchanged. So two of the three ways to customise a signal leak into the user's program, and most programs never check for that.

This matters because the process that calls start is probably a long-running service. Such services commonly ignore SIGPIPE so that a broken connection does not kill them, and they often block SIGTERM or SIGCHLD in order to read those signals at a point of their choosing. Both settings are right for the service and wrong for a desktop program, which then ignores a polite request to end or keeps writing into a pipe that nobody reads.

Take a launcher thread that has SIGTERM blocked and starts /bin/sh with the arguments -c and "kill -TERM $$; exit 3". Under the present lines the shell inherits the block, its own SIGTERM stays pending, and it exits with status 3. With the new lines the mask is empty when execve runs, so the shell is terminated by SIGTERM and never reaches the exit.

The ignored case shows up just as clearly. If the launcher ignores SIGPIPE, which is signal 13, and starts a program that reads the SigIgn line of /proc/self/status, that line has the bit 0x1000 set today. After the change that bit is clear, because the new process gives SIGPIPE its default action before the program runs.

There is a second, narrower problem between fork and execve. The new process still has copies of the launcher's handlers there, and a signal sent to the launcher's process group before setsid reaches it too. The handler then runs in the wrong process. If it writes to a self-pipe, that descriptor is shared with the launcher, so the launcher would count a signal that it did not receive itself. Resetting the actions in the child alone cannot close this window, since a signal may arrive before the first reset.

The fix therefore has to begin before the fork. I block all signals in the calling thread with a small scoped object, SignalBlock, and fork while it exists. The child has only the forking thread and inherits its full mask, so no handler of the launcher can run in it. The child then sets the default actions, and it empties the mask only when no handler is left.

I considered posix_spawn, whose attributes can set the default actions and the mask. It has no portable way to switch the supplementary groups and the user, or to check the result before the program runs, which is the main job here. Keeping fork and the report pipe, and adding the signal steps to them, is the smaller and safer route.

In the child, the order needs thought. defaultSignalActions comes first, before setsid, and unblockSignals comes directly before execve. If the mask were emptied at the beginning, a pending signal with its default action could kill the child before it reports a failed user switch or chdir. The parent treats a silent close of the pipe as a start, so it would report success for a program that never ran. Holding signals back until the last step keeps those failure reports intact. A signal that is already pending can still end the child at the moment of unblocking, which to the caller looks like a program that was terminated right after it started.

Resetting the actions means a loop over the signal numbers from 1 up to, but not including, NSIG. SIGKILL and SIGSTOP are skipped because their actions cannot be changed. The C library keeps a few real-time numbers for itself and answers EINVAL for them, so that error is passed over. Any other error makes the function return false with errno set. Both helpers use only sigaction, sigemptyset and pthread_sigmask, which are async-signal-safe, so the rule stated above runChild still holds.

Failures travel through the existing report. I add ChildStage::ResetSignals with the text "cannot reset the signals", and both signal steps use it. The stage is written as raw bytes, but both ends are the same program, so moving the other enumerators by one number harms nothing. pthread_sigmask returns its error instead of setting errno, so unblockSignals has to copy it into errno for reportFailure to send the right value.

On the parent's side the block has to be short. The parent waits on the pipe until a report or its end arrives, and holding back SIGTERM during that wait would make the launcher unresponsive. SignalBlock therefore lives in its own scope around the fork, and its destructor restores the exact former mask rather than an empty one. A signal that was already blocked by the caller stays blocked. In the child the destructor never runs, since runChild does not return.

One detail follows from that scope. When the block ends, a signal that waited is delivered at once, and its handler may change errno. The present code reads errno directly after fork, which would no longer be reliable once the destructor sits in between. I save it in forkError inside the scope and build the fork error from that. The text for a failed fork remains the plain strerror text.

A test can start a program as the current user, so it does not need root. It should pin down the blocked SIGTERM example by checking with waitpid that the shell was ended by the signal, and the ignored SIGPIPE example through the status file. It should also compare the caller's mask and its SIGPIPE action before and after start, and check that a missing working folder is still reported as before while the caller has signals blocked. StartRequest and StartResult keep their shape, so callers only notice the changed state of the program and the possible new error text.

@@ -4,6 +4,10 @@
  * may not do so safely. A pipe links the two: the child writes the stage and errno of a failure
  * into it, and the parent blocks on it until a report or the end of the pipe arrives. A silent
  * close counts as started.
+ *
+ * The program does not take over the caller's signal state. Ignored signals and the signal mask
+ * would otherwise survive the execve. All signals are blocked around the fork, and the child opens
+ * them again only when each has its default action, so no handler of the caller runs in the child.
  */
 #include "UserProcessStarter.h"
 
@@ -11,6 +15,7 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -22,6 +27,7 @@
 // Where the new process stopped before the program ran.
 enum class ChildStage : int
 {
+    ResetSignals,
     SwitchUser,
     EnterFolder,
     Execute
@@ -38,6 +44,8 @@
 const char* stageText(ChildStage stage)
 {
     switch (stage) {
+    case ChildStage::ResetSignals:
+        return "cannot reset the signals";
     case ChildStage::SwitchUser:
         return "cannot take on the user";
     case ChildStage::EnterFolder:
@@ -47,6 +55,26 @@
     }
     return "";
 }
+
+// Blocks all signals in the calling thread while it exists, then gives the thread its former mask
+// back.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        // Fails only for an unknown operation, so there is no result to check.
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_former);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+
+private:
+    sigset_t m_former;
+};
 
 // The user's supplementary groups, the primary one included.
 bool groupsOf(const UserAccount& user, std::vector<gid_t>& groups)
@@ -76,10 +104,44 @@
     ::_exit(127);
 }
 
-// In the new process: only async-signal-safe calls until the program runs.
+// Gives every signal its default action. On failure errno says why.
+bool defaultSignalActions()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // The actions of these two cannot be changed.
+        if (number == SIGKILL || number == SIGSTOP)
+            continue;
+        // The C library keeps some real-time signals for itself and answers EINVAL for them.
+        if (::sigaction(number, &action, nullptr) != 0 && errno != EINVAL)
+            return false;
+    }
+    return true;
+}
+
+// Empties the signal mask. On failure errno says why.
+bool unblockSignals()
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    // The error is returned and not left in errno, where the report looks for it.
+    const int error = ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// In the new process: only async-signal-safe calls until the program runs. Entered with all signals
+// blocked.
 [[noreturn]] void runChild(int report, const StartRequest& request, const std::vector<gid_t>& groups,
                            char* const argv[], char* const envp[])
 {
+    if (!defaultSignalActions())
+        reportFailure(report, ChildStage::ResetSignals);
     ::setsid();
     const uid_t uid = request.user.uid;
     const gid_t gid = request.user.gid;
@@ -99,6 +161,10 @@
     // Comes after the switch, so the folder is entered with the user's rights.
     if (::chdir(request.folder.c_str()) != 0)
         reportFailure(report, ChildStage::EnterFolder);
+    // Left until now because a signal that ends the child earlier would also swallow the report of
+    // a failure above, and the parent would take the silence for a start.
+    if (!unblockSignals())
+        reportFailure(report, ChildStage::ResetSignals);
     ::execve(request.program.c_str(), argv, envp);
     // execve returns only when it fails.
     reportFailure(report, ChildStage::Execute);
@@ -131,11 +197,20 @@
     kvplatform::UniqueFd readEnd(ends[0]);
     kvplatform::UniqueFd writeEnd(ends[1]);
 
-    const pid_t pid = ::fork();
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        // Covers the fork alone, so that the caller still gets its signals while it waits for the
+        // report.
+        const SignalBlock block;
+        pid = ::fork();
+        if (pid == 0)
+            runChild(writeEnd.get(), request, groups, argv.data(), envp.data());
+        // Saved here, because a handler that runs when the block ends can change errno.
+        forkError = errno;
+    }
     if (pid < 0)
-        return {-1, std::strerror(errno)};
-    if (pid == 0)
-        runChild(writeEnd.get(), request, groups, argv.data(), envp.data());
+        return {-1, std::strerror(forkError)};
 
     // The report pipe closes without a word once the program runs.
     writeEnd.reset();
